The memory probe's return value is meant to tell whether the run worked, but it reports success in cases where there is no usable figure. When the process cannot read its own resident memory, the probe prints -1 as if that were a size. When the census file holds something other than a JSON array, it measures a floor without twins. Either way a meaningless number can enter the comparison unnoticed. Such a run should print no figure and return a failure value, in all three set-ups where memory is concerned. Successful runs must keep their output and return value.

The comment at the top of the file says that figures go to standard output and that the return value tells only whether the run worked. The second half does not hold today. ResidentKiB() is declared to give -1 where the memory cannot be read, yet each place that prints a figure passes its result straight to std::printf and then returns 0. The -1 that means "no reading" therefore leaves the process looking like a reading.

The floor set-up has a second way to succeed wrongly. floorWithTwins returns 2 when the census file cannot be opened, but it takes QJsonDocument::fromJson(...).array() without asking whether the document is an array at all. For a truncated or otherwise malformed file, array() is simply empty, so the loop appends nothing, no twin is opened and the function measures the bare main window. The figure is a real size, but of the wrong set-up. It is probably too low, which would make the program look heavier against the floor than it is.

This matters because of who reads the result. The program's main returns the value of RunMemoryProbe, and the benchmark's helper for running children gives a child's standard output, or none for a child that failed. That mechanism for dropping a bad run already exists, so the probe only has to use it. Checking for negative numbers in the parent would be the alternative, but it would not catch the floor without twins, whose number looks perfectly ordinary.

I keep ResidentKiB() as it is, because its -1 is a declared contract that other code may rest on. The check belongs where the figure is printed. The floor and the program set-ups both print one number and return, so a small local function, printResident(), can do that for both: it takes one reading, returns a failure value without printing if the reading is negative, and otherwise prints it in the present format and returns 0. The failure value is 3, so that someone running the probe by hand can tell it from the 2 that stands for an unusable census file. I add no message on standard error, since the unopenable census file is also reported by the return value alone.

The cycles set-up prints two numbers on one line, so it needs its own checks. The first reading is tested as soon as it is taken, because a second thousand openings has no value without something to compare it with. The second reading goes into a variable, after, and is tested before anything is printed. That way a failure of either reading leaves the output empty, never half a line.

Some values show the difference. If the memory cannot be read, the floor and program set-ups today print "-1" and return 0, and cycles prints "-1 -1" and returns 0. With the checks, all three print nothing and return 3. If the reading is 51200, the floor and program set-ups print "51200" and return 0 both before and after. A census file that contains only {} today gives the size of an empty floor and a return value of 0. With the array check it gives no output and 2.

An empty array needs some care. The text [] is a valid census of no windows, and isArray() is true for it, so it still leads to a floor without twins and a return value of 0. I only refuse documents that are not arrays, which includes an empty file and text that does not parse. The check comes before the main window is built, so a refused file costs no painting. The comment above floorWithTwins describes the old leniency as intended, so it has to change along with the code, and the comment at the top should say what a failed run does.

A test should pin down the census cases, since they are easy to produce: an empty file and {} each give 2 and no output, while [] gives 0 and one number. The unreadable memory is harder to provoke on a normal Linux system, but on a platform without /proc each set-up should return 3 with empty output. For successful runs, the output should remain one number, or two separated by a space for cycles.

@@ -3,7 +3,8 @@
  * a census file, the real main window with its task windows open, or the real one around repeated
  * opening and closing. The two set-ups that leave windows open call Settle() before the reading,
  * so that first painting is included. Figures go to standard output, and the return value tells
- * only whether the run worked.
+ * only whether the run worked: a run that has no figure to give, or would give that of another
+ * set-up because its census file is unusable, prints nothing and returns a value other than 0.
  */
 #include "memoryprobe.h"
 
@@ -43,8 +44,23 @@
 
 namespace {
 
-// Returns 2 and prints nothing when the census file cannot be opened. JSON that is not an array
-// reads as an empty one, which leaves the floor without twins.
+// What a run returns when the process cannot read its own resident memory.
+constexpr int memoryUnreadable = 3;
+
+// Prints the resident memory of this moment and returns 0; prints nothing and returns
+// memoryUnreadable when there is no reading.
+int printResident()
+{
+    const long resident = ResidentKiB();
+    if (resident < 0) {
+        return memoryUnreadable;
+    }
+    std::printf("%ld\n", resident);
+    return 0;
+}
+
+// Returns 2 and prints nothing when the census file cannot be opened or does not hold a JSON
+// array. An empty array is a census of no windows and leaves the floor without twins.
 int floorWithTwins(const QString& censusFile)
 {
     QList<WindowCensus> windows;
@@ -53,7 +69,11 @@
         if (!file.open(QIODevice::ReadOnly)) {
             return 2;
         }
-        for (const QJsonValue& value : QJsonDocument::fromJson(file.readAll()).array()) {
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (!document.isArray()) {
+            return 2;
+        }
+        for (const QJsonValue& value : document.array()) {
             windows.append(CensusFromJson(value.toObject()));
         }
     }
@@ -64,8 +84,7 @@
         OpenTwin(qobject_cast<QMdiArea*>(window.centralWidget()), census);
     }
     Settle();
-    std::printf("%ld\n", ResidentKiB());
-    return 0;
+    return printResident();
 }
 
 } // namespace
@@ -102,10 +121,18 @@
             cycle();
         }
         const long before = ResidentKiB();
+        if (before < 0) {
+            // The second thousand would have nothing to be compared with.
+            return memoryUnreadable;
+        }
         for (int i = 0; i < 1000; ++i) {
             cycle();
         }
-        std::printf("%ld %ld\n", before, ResidentKiB());
+        const long after = ResidentKiB();
+        if (after < 0) {
+            return memoryUnreadable;
+        }
+        std::printf("%ld %ld\n", before, after);
         return 0;
     }
     // Reached for "program" and for any other word that is not matched above.
@@ -113,6 +140,5 @@
         window.findChild<QAction*>(QLatin1String(task.entry))->trigger();
     }
     Settle();
-    std::printf("%ld\n", ResidentKiB());
-    return 0;
+    return printResident();
 }
